The corner sequence of the sector wall following only makes sense for sectors that are clearly wider than the corner inset. On a side of 100 mm or less, the inset corners meet or change places, so the sequence no longer has the requested turning sense. On a side slightly longer than that, the robot can be near several corners, and the first in the list is taken even when the robot stands at another. Please support narrow sectors: the corners should stay in order, and the corner closest to the robot should count. Sequences for ordinary 3 m sectors must stay as they are.

`InsetCorners` moves each corner of the sector inwards by the full `inset` on both axes, without looking at how long the sides are. Both public functions pass `CORNER_INSET_MM`, which is 50. The left corners therefore lie at `nLeftXmm + 50` and the right corners at `nRightXmm - 50`, and the same happens between bottom and top. That is only sound while a side is longer than 100 mm. At exactly 100 mm the two ends fall on the same coordinate, and below that they cross.

Take a sector from x 0 to 80 and from y 0 to 3000. Today the corners called left get x 50 and the corners called right get x 30. Listing them as `c[0]` to `c[3]` should go round clockwise, but with the sides swapped it goes round the other way. Any sequence taken from that list then turns against the `wfDirection` the caller asked for.

The crossed corners also mislead the edge choice in `SetCornerSequence`, because it measures the robot's distance to the inset lines. With the robot at (70, 1500) in that sector and `wfDirection` 0, the distance to the left line is 20 and to the right line 40, while top and bottom are both 1450 away. The loop picks index 0, the left edge, although the robot stands close to the right side of the sector.

`CheckRobotNearCorner` has a related weakness that shows up before the corners cross. Its loop stops at the first corner for which `CheckVicinity` answers yes within `CORNER_NEAR_MM`, which is 150. On a 3 m sector the corners are 2900 mm apart, so at most one can be near. On a sector 200 mm wide, the bottom corners are (50, 50) and (150, 50), and a robot at (160, 40) is near both. The loop takes `c[0]`, which is 110 mm away in x, instead of `c[3]`, which is 10 mm away. The sequence then starts from the wrong end of the bottom edge.

I want to fix the inset at its source, separately for each axis. A small helper, `InsetOfSide`, returns the requested inset unless that would bring the two ends together, and otherwise returns `(side - 1) / 2`. For a side of 80 this gives 39, so the corners lie at 39 and 41. For a side of 100 it gives 49, so they lie at 49 and 51. For a side of 101 it gives 50, which is exactly what the code uses today. The result therefore differs only where the present corners coincide or cross.

An inset of half the side would be simpler to explain, but it puts both ends on one coordinate for an even side. The code already compares coordinates to tell which one two corners share, and two corners that coincide would make that question ambiguous. A proportional limit such as a quarter of the side would keep the corners apart as well, but it would change sectors between 101 and 200 mm whose corners are in order today. Refusing narrow sectors would also be possible, but both functions can give a useful sequence once the corners are right.

For the near corner, I collect a distance for each of the four corners and take the least. `CheckVicinity` still decides whether a corner counts as near at all, so the meaning of near does not change. A corner that is not near gets the marker `NOT_NEAR`, which is `INT64_MAX`, and if even the least entry is that marker, the function returns 0 as before. The squared distance is enough for a comparison, and computing it in `int64_t` keeps the squares from overflowing at map coordinates.

`SetCornerSequence` already contains a loop that finds the index of the least of four `int64_t` values, with the first one winning a tie. The near-corner search now needs the same thing, so I move that loop into `IndexOfLeast` and use it in both places. The tie rule matters: a robot equally far from two edges has to keep getting the earlier one in listing order, and the strict comparison preserves that.

With these pieces the examples come out as expected. In the 80 mm sector, the robot at (70, 1500) is now 31 from the left line and 29 from the right line, so index 2, the right edge, is chosen for `wfDirection` 0. In the 200 mm sector, the robot at (160, 40) has a squared distance of 12200 to `c[0]` and 200 to `c[3]`. The two top corners at y 2950 are marked `NOT_NEAR`, so `c[3]` is the start.

A side with no length, or with its ends given in reverse, cannot have ordered inset corners whatever the inset is. `InsetOfSide` returns 0 there, so the corners simply stay on the given bounds and are never pushed outwards by a negative inset. I do not treat that as a supported sector, only as a harmless result. At the other end of the range, a side of 1 mm gets inset 0 and its two ends stay 1 mm apart.

The planner's own sectors are 3 m squares, so what it gets today does not change: the inset is still 50, and no more than one corner can be near. The signatures stay the same too. I also extend the comment at the top of the source, since it speaks of inset corners without saying that the inset can shrink, and I include `<cstdint>` directly because the code now uses `INT64_MAX`.

Tests should pin down the boundary of the inset, with sides of 100 and 101 mm, and an 80 mm sector in both turning senses. They should also cover the robot at (160, 40) in the 200 mm sector, where the sequence has to start from the right-hand corner, and a robot away from all corners, which still has to return 0. A tie between two edges in `SetCornerSequence` is worth a case as well, because it protects the order that the shared helper has to keep.

@@ -1,17 +1,33 @@
 // The five-point corner sequence of the sector wall following: four inset corners in the
 // following's turning sense, then the robot position, adjusted so that the run ends where the
-// robot stands.
+// robot stands. On a side too short for the full inset the inset shrinks, so that the corners of
+// a narrow sector keep their order and with it the turning sense.
+#include <cstdint>
 #include <cstdlib>
 
 #include "Planner/sector/plan_aide_for_optimal_sector_selection.h"
 
 namespace {
 
+// The distance of a corner that the robot is not near to.
+constexpr int64_t NOT_NEAR = INT64_MAX;
+
+// The inset for both ends of a sector side of length `side`: `inset` while the ends stay apart,
+// else the largest one that keeps the lower end below the upper end; 0 for a side without length.
+int InsetOfSide(int side, int inset) {
+    if (side <= 0)
+        return 0;
+    const int nLargest = (side - 1) / 2;
+    return inset < nLargest ? inset : nLargest;
+}
+
 void InsetCorners(XYInt32_t (&c)[4], const Rectangular_t* r, int inset) {
-    c[0] = {r->nLeftXmm + inset, r->nBottomYmm + inset};
-    c[1] = {r->nLeftXmm + inset, r->nTopYmm - inset};
-    c[2] = {r->nRightXmm - inset, r->nTopYmm - inset};
-    c[3] = {r->nRightXmm - inset, r->nBottomYmm + inset};
+    const int nInsetX = InsetOfSide(r->nRightXmm - r->nLeftXmm, inset);
+    const int nInsetY = InsetOfSide(r->nTopYmm - r->nBottomYmm, inset);
+    c[0] = {r->nLeftXmm + nInsetX, r->nBottomYmm + nInsetY};
+    c[1] = {r->nLeftXmm + nInsetX, r->nTopYmm - nInsetY};
+    c[2] = {r->nRightXmm - nInsetX, r->nTopYmm - nInsetY};
+    c[3] = {r->nRightXmm - nInsetX, r->nBottomYmm + nInsetY};
 }
 
 void BuildSequence(XYInt32_t* seq, const XYInt32_t (&c)[4], int k, int wfDirection, XYInt32_t robot) {
@@ -40,6 +56,22 @@
         a->nYmm = b->nYmm = robot.nYmm;
 }
 
+int64_t SquaredDistance(XYInt32_t a, XYInt32_t b) {
+    const int64_t dx = static_cast<int64_t>(a.nXmm) - b.nXmm;
+    const int64_t dy = static_cast<int64_t>(a.nYmm) - b.nYmm;
+    return dx * dx + dy * dy;
+}
+
+// The index of the least of four distances, the first one on a tie.
+int IndexOfLeast(const int64_t (&dist)[4]) {
+    int k = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (dist[i] < dist[k])
+            k = i;
+    }
+    return k;
+}
+
 }  // namespace
 
 int CPlanAideForOptimalSectorSelection::CheckRobotNearCorner(XYInt32_t* corners, const XYThetaInt32_t* pose,
@@ -48,15 +80,16 @@
     (void)sectorDirection;
     XYInt32_t c[4];
     InsetCorners(c, sector, CORNER_INSET_MM);
-    int k = -1;
-    for (int i = 0; i < 4 && k < 0; ++i) {
+    const XYInt32_t r = {pose->nXmm, pose->nYmm};
+    // In a narrow sector the robot can be near several corners: the closest one counts.
+    int64_t dist[4];
+    for (int i = 0; i < 4; ++i) {
         const XYThetaInt32_t stCorner = {c[i].nXmm, c[i].nYmm, 0};
-        if (CheckVicinity(&stCorner, pose, CORNER_NEAR_MM))
-            k = i;
+        dist[i] = CheckVicinity(&stCorner, pose, CORNER_NEAR_MM) ? SquaredDistance(c[i], r) : NOT_NEAR;
     }
-    if (k < 0)
+    const int k = IndexOfLeast(dist);
+    if (dist[k] == NOT_NEAR)
         return 0;
-    const XYInt32_t r = {pose->nXmm, pose->nYmm};
     BuildSequence(corners, c, k, wfDirection, r);
     XYInt32_t& p1 = corners[0];
     XYInt32_t& p2 = corners[1];
@@ -105,11 +138,7 @@
     // In listing order, the k-th edge runs from corner k to the corner that ends the sequence.
     const int64_t dist[4] = {wfDirection == 0 ? dLeft : dBottom, wfDirection == 0 ? dTop : dLeft,
                              wfDirection == 0 ? dRight : dTop, wfDirection == 0 ? dBottom : dRight};
-    int k = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (dist[i] < dist[k])
-            k = i;
-    }
+    const int k = IndexOfLeast(dist);
     BuildSequence(corners, c, k, wfDirection, r);
     XYInt32_t& p1 = corners[0];
     XYInt32_t& p4 = corners[3];
